A login by name needs the uin that the name lookup returns. If the reply brings the uin but leaves out the name, the uin is discarded. If it brings no uin, the password login is started anyway, although it has nothing new to go on. A lookup reply without the name should still let the login continue. One without a uin should end the login with result 16.

saveNameToUin stores a mapping only when the reply holds both the 0x112 name and the 0x113 uin. nameToUinSucceeded calls it and then starts _loginWithPasswd with the account kept on the process, without looking at whether a mapping came out of the lookup. The password login probably finds the uin through that stored mapping. If so, a name without one sends it back to another lookup, and a server that keeps giving the same incomplete reply could keep the login going round. I still have to check that in _loginWithPasswd, but starting it without a uin is wrong either way, because the lookup existed to supply one.

The two incomplete replies deserve different treatment. When only the name is missing, the useful half has arrived: the lookup was made for one account, and process.tmpUserAccount() still holds it. I therefore store the uin under that account. I limit this to kStateNameToUin, because saveNameToUin probably also serves the SMS-verify steps, where the kept account may be a phone number or something left from earlier. In those states a missing name keeps saving nothing. The state is still readable at that point, since nameToUinSucceeded calls saveNameToUin first and sets the process to idle later.

When the uin is missing, no fallback is possible, so the login has to stop. I start with result at kSdkBadArgument and call _loginWithPasswd only if the 0x113 record is there. Any value other than kSdkSent then takes the path that a failed start already takes, so no second failure branch is needed. The code 16 fits, because quickLoginStart already documents 16 for a name without a uin. Having saveNameToUin return a bool would look tidier, but its declaration belongs to the class, and testing the record directly is enough.

Take the account "anna" and a reply with uin 10001 but no name. Today nothing is stored and _loginWithPasswd runs for "anna" without the new uin. With the change "anna" is mapped to 10001 before that call. For a reply with neither record, today _loginWithPasswd still runs. With the change it is not called, and result is 16. A reply with both records stores the server's name and starts the password login as before. If the server's name differs from the typed one, the server's name is still the one stored.

A test should pin down three lookup replies. With only the uin, the mapping appears under the typed account and the password login goes out. With no uin, the receiver gets loginFailed with 16 and no further request is sent. With both, the mapping is stored under the name from the reply. A fourth case should give an SMS-verify reply without a name and check that the name table is unchanged. One point to verify is that a 0x113 record from an earlier reply cannot linger in the engine, since the presence check relies on the record belonging to this reply.

@@ -185,10 +185,17 @@
 void PloginSdk::saveNameToUin(UserLoginProcess& process) {
     const auto* name = dynamic_cast<const PloginTlv_String*>(process.ploginProtocol().basicTlvByTag(0x112));
     const auto* uin = dynamic_cast<const PloginTlv_0x113*>(process.ploginProtocol().basicTlvByTag(0x113));
-    // The mapping is saved only when the reply holds both the name and the uin; with one of them
-    // missing the stored configuration is left as it was.
-    if (name != nullptr && uin != nullptr) {
+    // Without the uin there is nothing to map, and the stored configuration is left as it was.
+    if (uin == nullptr) {
+        return;
+    }
+    if (name != nullptr) {
         (void)m_platform.setNameToConfig(name->sString(), uin->dwUin());
+    } else if (process.iLoginState == kStateNameToUin) {
+        // A name lookup asks for one account, so the uin belongs to the account kept on the process
+        // even when the reply doesn't repeat the name. In the other states a missing name saves
+        // nothing, because the kept account need not be a name there.
+        (void)m_platform.setNameToConfig(process.tmpUserAccount(), uin->dwUin());
     }
 }
 
@@ -231,7 +238,8 @@
 
 // Second half of a login by name: now that the server has supplied the uin, the password login is
 // started with the account, password, appid and bitmap kept on the process since the first
-// request. The receiver hears nothing unless that start fails.
+// request. The receiver hears nothing unless that start fails or the reply brought no uin, which
+// ends the login with kSdkBadArgument.
 void PloginSdk::nameToUinSucceeded(UserLoginProcess& process) {
     saveNameToUin(process);
     m_tmpProcess = &process;
@@ -244,8 +252,14 @@
     // fields written while the arguments are still in use.
     const std::string account = process.tmpUserAccount();
     const PloginPassword passwd = process.tmpUserPasswd;
-    const int result = _loginWithPasswd(process, account, process.dwTmpAppid, passwd, process.dwTmpBitmap,
-                                        process.tmpflag, 1);
+    // Without a uin in the reply the name is as unknown as before the lookup, so the password login
+    // isn't started and the result stays that of a name without a uin.
+    int result = kSdkBadArgument;
+    const auto* uin = dynamic_cast<const PloginTlv_0x113*>(process.ploginProtocol().basicTlvByTag(0x113));
+    if (uin != nullptr) {
+        result = _loginWithPasswd(process, account, process.dwTmpAppid, passwd, process.dwTmpBitmap,
+                                  process.tmpflag, 1);
+    }
     // Sent means the login is still running: its reply arrives later through the protocol
     // callbacks, so the process must not be reset here.
     if (result == kSdkSent) {
